Where the check cycle tests look at what a check counted for a channel, they compare only the offers received and stored. A wrong expired count, or a wrong offer reported as dropped by its filter, would pass there. Please pin the full per-channel counts, including which offers were dropped. Also cover how the stored check record adds up several channels, what it holds when a server error or a cancellation ends the check at the third channel, and that a second check counts afresh. Support relies on these numbers, so they should be trustworthy.

A check leaves its counts in two places. `LastCheck()` returns one `ChannelCheck` per channel, with the offers received, stored and expired and the offers that were dropped. The store's check log keeps one `CheckRecord` for the whole check, with totals of the same kinds. The tests I am changing read these counts only in part, and I want them to read all of them.

In the test with the mixed reply, the present lines assert that `LastCheck()` has one entry, that `offersReceived` is 6 and that `offersStored` is 5. The full-store test has the same three assertions with the values 1, 1 and 0. Neither place reads `offersExpired`, `dropped` or the channel's `code`.

The mixed reply shows what that costs. It contains an offer called `filtered`, which does not match the registration record, and an offer called `expired`, whose end time is 1. If the engine reported `offersExpired` as 0, or put the wrong message into `dropped`, the present assertions would still see 6 and 5 and would pass. With the full comparison the expected text is "VESK: received 6, stored 5, expired 1, dropped 1 (filtered)", so either mistake fails the test.

I could write four or five more `EXPECT_EQ` lines at each place, indexed through `LastCheck()[0]`. That gets long, and it needs an `ASSERT_EQ` on the size before every index. With several channels it also says little about which channel is wrong. I prefer a fixture helper, `ChannelCounts()`, that returns one line of text per channel. Comparing the whole vector then covers the number of channels, their order, their codes and all the counts at once, and a failure prints the real numbers beside the expected ones.

The dropped offers appear in that text by id as well as by number. The number alone would not notice the wrong offer being kept in `dropped`, and that list exists to tell which offers the filter refused. The ids are short in these scenarios, so the lines stay readable.

For the stored record I do not need a format of my own. `store::CheckSummary` already turns a `CheckRecord` into the sentence used for the log and for the status output. A second helper, `RecordedSummary()`, loads the latest record with `LastCheckRecord` and passes it to `CheckSummary`. It returns an empty string when no check is recorded, so a missing record shows up as an ordinary failed comparison and nothing dereferences an empty optional.

The test whose only offer has the filter `(eq 1 0)` currently ends by looking at the display list. It shows that the arrival triggers the reload, but not how the arrival is counted. The channel should report 1 received, 0 stored and 1 dropped, and the stored record should say the same with the outcome "ok". I add both comparisons there, because the test's name is about counting that offer as an arrival.

The sums over channels need a case of their own. I use three subscribed channels. AAAA receives two plain offers and one that its filter drops. BBBB receives an ended offer, a plain one, and one that is both dropped by its filter and past its end time. CCCC receives nothing. The last BBBB offer matters because `offersExpired` is documented as a part of the stored offers, so an offer the filter drops must not be counted as expired as well.

The expected lines are 3 received and 2 stored for AAAA, 3 received, 2 stored and 1 expired for BBBB, and zeros for CCCC. The record should then hold 3 channels, 6 received, 4 stored, 2 dropped and 1 expired. I choose the offers so that these five totals all differ. If two fields were swapped on the way into the log or back out of it, the text would change. The same test also checks that exactly a1, a3, b1 and b2 are in the `Message` table, which ties the counts to what is really stored.

The next case is a second check on the same document. `LastCheck()` describes one check cycle, so its content has to be replaced by the next one. The first check receives a plain offer and an ended one, which gives 2 received, 2 stored and 1 expired. The second receives only the plain offer again and should give 1, 1 and 0. Counts that leaked from the first check would show up as a second line or as larger numbers. The known offer still counts as stored, because `offersStored` means that it passed its filter and was merged.

I run that case on `FakeServer`, because the reply can be swapped between the two checks by assigning to `offers`, and the wire plays no part in the question. The test moves `now_` forward by an hour between the checks, so that the two records have different times. The endpoint is a plain word, since the opener of `FakeServer` ignores its URL argument.

Checks that end early need the totals as well. In the test where the third of five channels answers with a fault, two channels have delivered one offer each before the error. The record should therefore say 3 channels asked, 2 received and 2 stored, with nothing dropped or expired, followed by "server error (9): busy". The third channel counts as asked although it brings nothing, which matches the three requests the test already expects.

The cancellation test already reads `record->channels` and `record->stored`. There I only add `received`, `dropped` and `expired` next to them, with the values 2, 0 and 0. I do not compare the whole summary in that test, because I would have to assume how `CheckSummary` words a cancelled check, and that wording is not what the test is about.

In the full-store test I limit myself to the channel counts: 1 received, 0 stored, 0 expired and none dropped. Whether a record can be written at all while the store is full probably depends on the room left in the file, so I make no claim about the log there. In both places where I replace assertions, the new comparison includes the old ones, since the entry count, the received number and the stored number are all part of the compared vector. Nothing that is tested today is lost, and the program itself does not change.

@@ -37,6 +37,25 @@
   void Check() {
     Doc().LoadChannels();
     Doc().CheckForMessages();
+  }
+  // What the latest check counted, one line per channel, with the ids of the offers a filter
+  // dropped: "VESK: received 3, stored 1, expired 0, dropped 2 (a) (b)".
+  std::vector<std::string> ChannelCounts() {
+    std::vector<std::string> lines;
+    for (const ChannelCheck& channel : Doc().LastCheck()) {
+      std::string line = channel.code + ": received " + std::to_string(channel.offersReceived) +
+                         ", stored " + std::to_string(channel.offersStored) + ", expired " +
+                         std::to_string(channel.offersExpired) + ", dropped " +
+                         std::to_string(channel.dropped.size());
+      for (const store::Message& offer : channel.dropped) line += " (" + offer.id + ")";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The latest check in the store's log, as CheckSummary shows it; "" when none is recorded.
+  std::string RecordedSummary() {
+    std::optional<store::CheckRecord> record = store::LastCheckRecord(db_);
+    return record ? store::CheckSummary(*record) : "";
   }
   // Checks one subscribed channel the service has no offers for; the service's request log.
   std::string CheckWithoutOffers() {
@@ -123,9 +142,8 @@
   EXPECT_EQ(Scalar("SELECT value FROM MessageParam WHERE msgid='kept' AND param='title'", "value"),
             "Title kept");
   EXPECT_EQ(Doc().DisplayList(), (std::vector<std::string>{"read", "kept", "passes"}));
-  ASSERT_EQ(Doc().LastCheck().size(), 1u);
-  EXPECT_EQ(Doc().LastCheck()[0].offersReceived, 6u);
-  EXPECT_EQ(Doc().LastCheck()[0].offersStored, 5u);
+  EXPECT_EQ(ChannelCounts(), std::vector<std::string>{
+      "VESK: received 6, stored 5, expired 1, dropped 1 (filtered)"});
 }
 
 TEST_F(CheckCycleTest, AFilteredOfferStillCountsAsAnArrival) {
@@ -145,6 +163,58 @@
   ASSERT_TRUE(testing_support::ReplaceStoredMessages(db_, {stored}));
   Check();
   EXPECT_EQ(Doc().DisplayList(), std::vector<std::string>{"old"});
+  EXPECT_EQ(ChannelCounts(),
+            std::vector<std::string>{"VESK: received 1, stored 0, expired 0, dropped 1 (f)"});
+  EXPECT_EQ(RecordedSummary(),
+            "channels asked 1, offers received 1, stored 0, dropped by a filter 1, expired 0; ok");
+}
+
+// Each channel's offers are counted on their own, and the check's record holds the sums. An
+// offer that its filter drops does not count as expired, even when it has ended.
+TEST_F(CheckCycleTest, TheRecordAddsUpWhatEveryChannelCounted) {
+  const std::string never = R"x(, "message_filter": "(eq 1 0)")x";
+  const std::string ended = R"(, "endtime": "1")";
+  Scenario("offers.json",
+           Offers({Offer("AAAA", "t", "a1"), Offer("AAAA", "t", "a2", never),
+                   Offer("AAAA", "t", "a3"), Offer("BBBB", "t", "b1", ended),
+                   Offer("BBBB", "t", "b2"), Offer("BBBB", "t", "b3", never + ended)}));
+  StartService();
+  for (const char* code : {"AAAA", "BBBB", "CCCC"}) {  // nothing is offered for the last
+    StoreChannel(code, {"t"});
+    Subscribe(code, "t");
+  }
+  Check();
+  EXPECT_EQ(ChannelCounts(), (std::vector<std::string>{
+                                 "AAAA: received 3, stored 2, expired 0, dropped 1 (a2)",
+                                 "BBBB: received 3, stored 2, expired 1, dropped 1 (b3)",
+                                 "CCCC: received 0, stored 0, expired 0, dropped 0"}));
+  EXPECT_EQ(RecordedSummary(),
+            "channels asked 3, offers received 6, stored 4, dropped by a filter 2, expired 1; ok");
+  EXPECT_EQ(Scalar("SELECT group_concat(msgid) AS ids FROM Message", "ids"), "a1,a3,b1,b2");
+}
+
+// Nothing is carried over from the check before; an offer sent again counts again.
+TEST_F(CheckCycleTest, ASecondCheckCountsOnlyItsOwnOffers) {
+  testing_support::FakeServer server;
+  environment_.openServer = server.Opener();
+  environment_.serverUrl = [] { return std::string("fake"); };
+  StoreChannel("AAAA", {"t"});
+  Subscribe("AAAA", "t");
+  store::Message again = testing_support::FakeServer::Offer("again", "AAAA", "t");
+  store::Message ended = testing_support::FakeServer::Offer("ended", "AAAA", "t");
+  ended.params["endtime"] = "1";
+  server.offers["AAAA"] = {again, ended};
+  Check();
+  EXPECT_EQ(ChannelCounts(),
+            std::vector<std::string>{"AAAA: received 2, stored 2, expired 1, dropped 0"});
+
+  server.offers["AAAA"] = {again};
+  now_ += 3600;
+  Check();
+  EXPECT_EQ(ChannelCounts(),
+            std::vector<std::string>{"AAAA: received 1, stored 1, expired 0, dropped 0"});
+  EXPECT_EQ(RecordedSummary(),
+            "channels asked 1, offers received 1, stored 1, dropped by a filter 0, expired 0; ok");
 }
 
 TEST_F(CheckCycleTest, TimeStampsAreSetOnceAndTitlesMarkedInTestMode) {
@@ -193,6 +263,9 @@
   Doc().SaveState();
   EXPECT_EQ(Scalar("SELECT group_concat(msgid) AS ids FROM Message", "ids"), "AAAA-1,BBBB-1");
   EXPECT_EQ(Count(Requests(), "\"method\": \"getOffersForRecords\""), 3u);
+  EXPECT_EQ(RecordedSummary(),
+            "channels asked 3, offers received 2, stored 2, dropped by a filter 0, expired 0; "
+            "server error (9): busy");
 }
 
 // Every check leaves one entry in the store's check log and one line in the log, however it
@@ -264,9 +337,8 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) AS n FROM Message", "n"), "0");
   EXPECT_EQ(Doc().Subscriptions().byKey.at("VESK:support").firstCheck, 0);
   EXPECT_EQ(Doc().Subscriptions().byKey.at("VESK:support").lastDownload, 0);
-  ASSERT_EQ(Doc().LastCheck().size(), 1u);
-  EXPECT_EQ(Doc().LastCheck()[0].offersReceived, 1u);
-  EXPECT_EQ(Doc().LastCheck()[0].offersStored, 0u);
+  EXPECT_EQ(ChannelCounts(),
+            std::vector<std::string>{"VESK: received 1, stored 0, expired 0, dropped 0"});
   EXPECT_TRUE(Doc().DisplayList().empty());
 
   Unfill();
@@ -353,7 +425,10 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->outcome, "cancelled");
   EXPECT_EQ(record->channels, 3);
+  EXPECT_EQ(record->received, 2);
   EXPECT_EQ(record->stored, 2);
+  EXPECT_EQ(record->dropped, 0);
+  EXPECT_EQ(record->expired, 0);
   EXPECT_EQ(record->lastSuccess, 0);
   EXPECT_TRUE(Doc().Messages().messages.empty());  // the view's list is not reloaded
   EXPECT_EQ(Doc().Subscriptions().byKey.at("CCCC:t").firstCheck, now_);
